Recovery of an interrupted installation judges every file step in the journal against the disk as it lies now, as if no later step had touched the same path. If a file was moved away and a new one written in its old place, the moved file counts as a copy and is listed for deletion, although it is the player's only one. A file moved twice goes back only halfway. Recovery should put files back correctly when steps share a path, and a simulated run should list the same changes. Refusals and the cleanup of committed journals should stay as they are.

The journal holds intents, so `EntriesNow` has to work out from the disk which of them took effect. At present it does this in the same pass that reads the fields: it takes the intents from first to last, calls `There` or `IsDirectory` on the paths of each, and appends a `JournalEntry` for what it finds. That is right as long as no two file steps name the same path. As soon as a later step reuses a path, the disk shows the state after the later step, and the earlier intent is judged by the wrong state.

The worst case is in the move branch, which lists `Created` when both `to` and `from` exist, and `Moved` when only `to` exists. A source that still exists is taken to mean a copy across volumes that did not finish. But the source path can also be occupied because a later step wrote a new file there, and the branch cannot tell the two apart.

Take a journal that moves `C:\Game\a.ini` to `C:\Game\b.ini` with no aside, and then writes `C:\Game\a.ini` with no aside. When both steps are done, both files exist. The present lines give `Created b.ini` for the move and `Created a.ini` for the write. An undo of that list removes both, and the content the player had in `a.ini` is gone. The comment in that branch warns about exactly this loss, but the condition guards only against a source that is missing.

The second case is a chain: `a.ini` moves to `b.ini`, then `b.ini` moves to `c.ini`. Only `c.ini` exists now. For the first move `There(to)` is false, so nothing is listed; for the second move the result is `Moved` from `c.ini` back to `b.ini`. The undo therefore leaves the file at `b.ini`, and recovery still reports success and removes the journal, so nothing remembers that the file belongs at `a.ini`.

The cure is to ask about each step in the state that held just before the later steps ran. The last step can be compared with the real disk. Once its change is known, I can imagine it undone, and that gives the state in which the step before it has to be judged. So the comparison has to go from the last step to the first and remember, for the paths it has dealt with, whether something lay there. `DiskBefore` holds that memory: `Had` answers from a noted path if there is one and otherwise asks `There`.

With this, the first example comes out right. The write is looked at first: `a.ini` exists, so it is `Created`, and `a.ini` is noted as not there. Then the move finds `b.ini` there and `a.ini` not there, so it gives `Moved`. The final list is `Moved b.ini` to `a.ini`, then `Created a.ini`, and undoing it backwards removes the new file before the player's file returns. The chain gives two `Moved` entries, first `a.ini` to `b.ini`, then `b.ini` to `c.ini`, and the undo retraces both.

I considered special cases in the present loop, such as searching the later intents for a `Write` to the same source. That would mend one pair of kinds and leave the others, for example a copy whose result is later set aside. Walking backwards handles these pairs with one rule. I also considered undoing each step on the disk as soon as it is judged, but that would mix the reading with `UndoEntries` and leave a simulated run with nothing to show.

Walking backwards inside the present function would change which refusal is reported when a journal has more than one fault, because checks and disk questions are interleaved there. So I separate the two jobs. `StepsOf` still reads the intents in order and throws the same `Refused` texts, and it returns plain `Step` values. `EntriesNow` then takes those steps and only compares. A side benefit is that every path is checked before the disk is asked about any step.

Moves, writes and copies turn out to need the same comparison. Each puts a file at a path, perhaps after setting an earlier one aside, and only a move takes its source away. They share `Act::PutFile`, with `from` empty for a write or a copy, so `Created` is chosen when there is no source or the source was still there. An aside that was announced but never made still means the file is the earlier one, and the step is skipped. The set-aside entry comes after the file's own entry in the backward walk, so in the final list it precedes it, as now.

Two kinds deliberately leave no note. Folders are still asked of the disk itself, so a folder announced by two records is listed for both; if only the later one counted, the folder might still hold files at that point of the undo and then stay behind. A kept stream is not noted either. The same file name can belong to an earlier file that was set aside in between, and noting the stream as present would suppress the older bytes that belong to that earlier file.

A committed journal is a different matter, because nothing in it is going to be undone. Thinking steps undone would be wrong there, and the only question is which set-aside files still exist. The cleanup loop can therefore go over the steps directly and test `There(step.aside)`, which is false for an empty path. It keeps the journal's order and the same messages. `EntriesNow` is then called only for an interrupted run, and I place the call before the `InterruptedLine` warning, so that a disk error still surfaces before that line is logged.

The notes are keyed by `lexically_normal()`, so two spellings that differ only by inner `..` parts meet. Spellings that differ by letter case do not meet; such a path is simply asked of the disk, which is what happens to every path today. The list is built last change first and has to be turned round before it is returned, since both the simulated listing and the undo expect the first change first. I do that with move iterators into a new vector, which asks no more of `JournalEntry` than that it can be moved.

One visible difference is that a file announced twice but present once, such as a copy that was tried again, now appears once in the list, because after the later step is thought undone the earlier one finds nothing. That matches what the undo has to do. What stays undecidable is a recovery cut off after it has put a file back in a place where the run had also written one: the disk alone does not tell those two files apart, and the present lines have the same limit.

Tests should pin down the move followed by a write to the old place, checking that the player's content is back in `a.ini` and `b.ini` is gone, and the chain of two moves ending at `a.ini`. A third should write a file, set it aside, and expect it to be gone after recovery, since the present lines leave it behind. I also want a simulated run over the first journal that changes nothing and names `a.ini` before `b.ini`, a journal with two faults that still reports the first, and a committed journal that loses only its asides.

@@ -1,14 +1,17 @@
 /*
  * Puts back an installation whose journal is still on the disk, or finishes its cleanup if it had
- * been committed. The journal tells what was announced, not what was done, so EntriesNow compares
- * each intent with what exists now and lists the changes that did happen.
- * RecoverInstallationJournal then removes the files set aside or gives the list to UndoEntries.
+ * been committed. The journal tells what was announced, not what was done. StepsOf reads and checks
+ * the announced steps. EntriesNow compares them with what exists now, the last step first, and
+ * lists the changes that did happen, also where several steps name the same file.
+ * RecoverInstallationJournal removes the files set aside or gives the list to UndoEntries.
  * The journal is removed last, and only after a real run that succeeded, so a recovery that fails
  * or is cut off can be tried again.
  */
 #include "procedures/recovery.h"
 
 #include <exception>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,24 @@
 
 // A journal that cannot be acted on: why, and which path.
 struct Refused {
-    // Thrown by EntriesNow and its helpers, and caught in RecoverInstallationJournal by this very
+    // Thrown by StepsOf and its helpers, and caught in RecoverInstallationJournal by this very
     // type: it does not derive from std::exception.
     std::string why;
 };
 
-// The changes of the journal as they lie now, first change first: from
-// where each file is, how far each announced step came.
-std::vector<JournalEntry> EntriesNow(const std::vector<Intent>& intents, bool& committed)
+// One announced step, its paths read and checked.
+struct Step {
+    enum class Act { MakeFolder, PutFile, SetAside, DropStream };
+    Act act;
+    fs::path path;       // the folder, file or stream that the step changes
+    fs::path from{};     // PutFile by a move: the source; empty for a write or a copy
+    fs::path aside{};    // where the earlier file at `path` goes; empty when there is none
+    std::string bytes{}; // DropStream: what the stream held
+};
+using Act = Step::Act;
+
+// The steps of the journal, first step first, and whether it was committed.
+std::vector<Step> StepsOf(const std::vector<Intent>& intents, bool& committed)
 {
     // The folders must come first because every later path is checked against them. A journal
     // without any intent is refused here too.
@@ -68,8 +81,7 @@
     std::vector<fs::path> folders;
     for (const std::string& field : intents.front().fields)
         folders.push_back(disk::FieldPath(field));
-    // One path outside refuses the whole journal. EntriesNow only looks at the disk, so at that
-    // point nothing has been changed.
+    // One path outside refuses the whole journal, before the disk is asked about any step.
     auto path = [&](const std::string& field) {
         const fs::path p = disk::FieldPath(field);
         if (!Inside(p, folders))
@@ -78,7 +90,7 @@
     };
     auto optionalPath = [&](const std::string& field) { return field.empty() ? fs::path() : path(field); };
 
-    std::vector<JournalEntry> entries;
+    std::vector<Step> steps;
     committed = false;
     for (std::size_t i = 1; i < intents.size(); ++i) {
         const Intent& intent = intents[i];
@@ -94,12 +106,9 @@
         case Intent::Kind::Committed:
             committed = true;
             break;
-        // A folder announced but not there was not made yet, or is gone again, and needs no
-        // undoing.
         case Intent::Kind::MakeFolders:
             for (const std::string& field : f)
-                if (const fs::path folder = path(field); disk::primitives::IsDirectory(folder))
-                    entries.push_back({Kind::CreatedFolder, folder});
+                steps.push_back({Act::MakeFolder, path(field)});
             break;
         case Intent::Kind::Moves:
             // One record holds a flat list: "d" and a folder take two fields, "m" with source,
@@ -108,8 +117,7 @@
             // refused.
             for (std::size_t at = 0; at < f.size();) {
                 if (f[at] == "d" && at + 1 < f.size()) {
-                    if (const fs::path folder = path(f[at + 1]); disk::primitives::IsDirectory(folder))
-                        entries.push_back({Kind::CreatedFolder, folder});
+                    steps.push_back({Act::MakeFolder, path(f[at + 1])});
                     at += 2;
                     continue;
                 }
@@ -119,67 +127,97 @@
                 const fs::path to = path(f[at + 2]);
                 const fs::path aside = optionalPath(f[at + 3]);
                 at += 4;
-                // `to` is ours only once what was there has been set aside
-                // (or when nothing was); a source still there means a copy
-                // across volumes that did not finish.
-                if (!aside.empty()) {
-                    // The aside was announced but never made, so whatever lies at `to` is the
-                    // player's earlier file and must not be listed as ours.
-                    if (!There(aside))
-                        continue;
-                    // Listed before the new file, in the order the changes happened: walked
-                    // backwards, the list first clears `to` and then brings the earlier file back.
-                    entries.push_back({Kind::SetAside, to, aside});
-                }
-                // With the source gone, `to` is the only copy left and has to be moved back;
-                // deleting it as Created would lose the file.
-                if (There(to))
-                    entries.push_back(There(from) ? JournalEntry{Kind::Created, to} : JournalEntry{Kind::Moved, to, from});
-            }
-            break;
-        case Intent::Kind::SetAside: {
+                steps.push_back({Act::PutFile, to, from, aside});
+            }
+            break;
+        case Intent::Kind::SetAside:
             need(2);
-            const fs::path at = path(f[0]);
-            const fs::path aside = path(f[1]);
-            if (There(aside))
-                entries.push_back({Kind::SetAside, at, aside});
-            break;
-        }
-        case Intent::Kind::Write: {
+            steps.push_back({Act::SetAside, path(f[0]), {}, path(f[1])});
+            break;
+        case Intent::Kind::Write:
             need(2);
-            const fs::path file = path(f[0]);
-            const fs::path aside = optionalPath(f[1]);
-            // Without an aside, nothing was there before the write, so a file found there now is
-            // listed as created.
-            if (!aside.empty()) {
-                if (!There(aside))
-                    break; // never set aside: the file is the earlier one
-                entries.push_back({Kind::SetAside, file, aside});
-            }
-            if (There(file))
-                entries.push_back({Kind::Created, file});
-            break;
-        }
-        case Intent::Kind::Copy: {
+            steps.push_back({Act::PutFile, path(f[0]), {}, optionalPath(f[1])});
+            break;
+        case Intent::Kind::Copy:
             need(2);
             // Called only for its check: a source outside the folders refuses the journal, though
             // a copy leaves nothing to undo there.
             path(f[0]);
-            if (const fs::path to = path(f[1]); There(to))
-                entries.push_back({Kind::Created, to});
+            steps.push_back({Act::PutFile, path(f[1])});
+            break;
+        case Intent::Kind::KeepBytes:
+            need(2);
+            // f[1] is content, not a path, and so is not checked as one.
+            steps.push_back({Act::DropStream, path(f[0]), {}, {}, f[1]});
             break;
         }
-        case Intent::Kind::KeepBytes: {
-            need(2);
-            // The bytes matter only once the stream is gone; while it still exists there is
-            // nothing to restore. f[1] is content, not a path, and so is not checked as one.
-            if (const fs::path stream = path(f[0]); !There(stream))
-                entries.push_back({Kind::KeptBytes, stream, {}, f[1]});
+    }
+    return steps;
+}
+
+// The disk as it was before the changes noted here; a path without a note is asked of the disk.
+class DiskBefore {
+public:
+    bool Had(const fs::path& path) const
+    {
+        const auto noted = there.find(path.lexically_normal());
+        return noted == there.end() ? There(path) : noted->second;
+    }
+    void Note(const fs::path& path, bool had) { there[path.lexically_normal()] = had; }
+
+private:
+    std::map<fs::path, bool> there;
+};
+
+// The changes of the journal as they lie now, first change first: from where each file is, how
+// far each announced step came. A later step may have used the same path again, so the steps are
+// taken from the last to the first, each compared with the disk as it was before the later ones.
+std::vector<JournalEntry> EntriesNow(const std::vector<Step>& steps)
+{
+    DiskBefore before;
+    std::vector<JournalEntry> lastFirst;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        switch (step->act) {
+        case Act::MakeFolder:
+            // A folder not there was not made yet, or is gone again, and needs no undoing. It is
+            // not noted: one announced twice is listed twice, as it may be empty only at the first.
+            if (disk::primitives::IsDirectory(step->path))
+                lastFirst.push_back({Kind::CreatedFolder, step->path});
+            break;
+        case Act::PutFile:
+            // An aside announced but never made: whatever lies at `path` is the player's earlier
+            // file and must not be listed as ours.
+            if (!step->aside.empty() && !before.Had(step->aside))
+                break;
+            if (before.Had(step->path)) {
+                // A source still there means a copy across volumes that did not finish. With the
+                // source gone, `path` is the only copy left and has to be moved back.
+                if (step->from.empty() || before.Had(step->from)) {
+                    lastFirst.push_back({Kind::Created, step->path});
+                } else {
+                    lastFirst.push_back({Kind::Moved, step->path, step->from});
+                    before.Note(step->from, true);
+                }
+                before.Note(step->path, false);
+            }
+            [[fallthrough]]; // `path` is clear now, so the earlier file can come back
+        case Act::SetAside:
+            if (before.Had(step->aside)) {
+                lastFirst.push_back({Kind::SetAside, step->path, step->aside});
+                before.Note(step->aside, false);
+                before.Note(step->path, true);
+            }
+            break;
+        case Act::DropStream:
+            // The bytes matter only once the stream is gone. It is not noted as back: an earlier
+            // step may have kept the stream of another file that had the same name.
+            if (!before.Had(step->path))
+                lastFirst.push_back({Kind::KeptBytes, step->path, {}, step->bytes});
             break;
         }
-        }
-    }
-    return entries;
+    }
+    return std::vector<JournalEntry>(std::make_move_iterator(lastFirst.rbegin()),
+                                     std::make_move_iterator(lastFirst.rend()));
 }
 
 } // namespace
@@ -208,9 +246,9 @@
         return Recovery::NothingToDo;
 
     bool committed = false;
-    std::vector<JournalEntry> entries;
+    std::vector<Step> steps;
     try {
-        entries = EntriesNow(disk::DecodeIntents(file->ReadAll()), committed);
+        steps = StepsOf(disk::DecodeIntents(file->ReadAll()), committed);
     } catch (const Refused& refused) {
         log.Error("The record of an earlier installation of MOXI " + QuotedPathText(journalPath) +
                   " is refused: " + refused.why + ". Nothing was changed; remove the record to go on.");
@@ -222,21 +260,21 @@
         bool allRemoved = true;
         // Created and moved files are the wanted result of a committed run and stay; only the
         // earlier versions set aside are superfluous.
-        for (const JournalEntry& entry : entries) {
-            if (entry.kind != Kind::SetAside)
+        for (const Step& step : steps) {
+            if (!There(step.aside))
                 continue;
-            log.Warning("Removing " + QuotedPathText(entry.Other()) + ", the earlier " + QuotedPathText(entry.Path()) +
+            log.Warning("Removing " + QuotedPathText(step.aside) + ", the earlier " + QuotedPathText(step.path) +
                         " that an installation of MOXI replaced");
             if (simulate) {
                 log.Notice("Simulate: std::filesystem::remove");
                 continue;
             }
             try {
-                disk::RemoveSetAside(entry.Other());
+                disk::RemoveSetAside(step.aside);
             } catch (const std::exception& error) {
-                log.Error("Could not remove " + QuotedPathText(entry.Other()) + ": " + error.what());
+                log.Error("Could not remove " + QuotedPathText(step.aside) + ": " + error.what());
                 // The loop goes on with the others, but the journal stays. At the next try the
-                // files already removed are no longer there, so EntriesNow leaves them out.
+                // files already removed are no longer there and are passed over.
                 allRemoved = false;
             }
         }
@@ -247,6 +285,7 @@
         return Recovery::PutBack;
     }
 
+    std::vector<JournalEntry> entries = EntriesNow(steps);
     log.Warning(InterruptedLine);
     // Lists the last change first, the order of an undo. The journal stays, and the result is the
     // one a successful real run gives.
